Photographs print badly. A picture whose file records that it must be turned, as cameras do, comes out lying on its side. A picture with far more pixels than its rectangle can show is handed to the painter whole, which makes print jobs and PDF files needlessly heavy.

Pictures should print upright, and greatly oversized ones should be reduced smoothly to what the paper can show, never below 300 dots per inch. One-bit pictures such as barcodes must keep their exact pixels. The rectangle on the page stays as given, and an unreadable file must still return false without starting the job.

DisegnaImmagine loads the file with QImage::load, returns false if that fails, and otherwise passes the image to drawImage with a rectangle converted from millimetres by Punti. It does nothing else, and that is enough for a small logo. For a photograph it falls short in two ways, and both come from passing on the pixels exactly as the file stores them.

The first problem is orientation. A camera held upright usually stores the sensor's landscape pixels and adds a tag saying how to turn them. QImage::load does not apply that tag, because the QImageReader behind it only does so when autoTransform is enabled, and for ordinary formats it is off by default. The picture is therefore stretched into its rectangle while still lying on its side.

The second problem is size. Take a photo of 6000 by 4000 pixels placed in a rectangle of 60 by 40 mm on a printer at 600 dots per inch. The rectangle is about 1417 by 945 device units, yet drawImage receives all 24 million pixels. QPrinter's PDF output probably embeds the image much as it gets it, so the job carries roughly eighteen times the pixels that the printer's own grid can place there.

For orientation, I read through QImageReader with setAutoTransform(true). A failed read gives a null QImage, so the isNull check replaces the result of load, and the function still returns false before Pittore() is reached. That order matters, since Pittore() begins the job and an unreadable file must not do that. The existing comment about it stays true with a small change of wording.

For size, I compute how many pixels each side can use and scale the image down with Qt::SmoothTransformation before drawing. The two sides are treated independently, because the rectangle already stretches the picture as the caller wants, and the reduced image is drawn into that same rectangle. Each side is bounded between one pixel and what the picture already has, so nothing is ever enlarged.

The printer's resolution alone would be a poor target. The file's own comment on the pen mentions 96 dots per inch, and a QPrinter in screen resolution may well report a figure like that. In that case it is mainly a unit for coordinates: a PDF can still be zoomed or sent to a finer device. At 96 the photo above would shrink to about 227 by 151 pixels, which would look visibly poor. I therefore take the larger of the printer's resolution and 300, which gives 709 by 472 pixels for the same rectangle.

Resampling also costs some sharpness, so it should only happen when it pays. I reduce only if the result has at most half the pixels of the original. The 6000 by 4000 photo at 600 dots per inch becomes 1417 by 945, about 1.34 million pixels, and clearly qualifies. A picture of 1600 by 1066 in the same place has about 1.7 million pixels, less than twice that figure, so it goes to the painter untouched.

One-bit pictures need an exception. Smooth scaling would turn the hard edges of a barcode or a scanned form into greys, which the printer then has to render as dots, and a scanner may fail to read the result. They are also small for their pixel count, so reducing them gains little. Any image with a depth of 1 keeps its full size, although it is still turned if its file asks for that.

Greyscale pictures deserve a little care too. Smooth scaling may hand back a 32-bit image for an 8-bit grey one, which would undo part of the saving. When the source is Format_Grayscale8, the reduced image is converted back to that format. If scaling fails and returns a null image, I fall back to the full picture, because a heavy job is better than a missing photo.

Rectangles with a side that is zero or negative also need attention. As far as I know, QPainter draws a negative target side at the image's own size, so the pixel count would then decide what appears on paper. I leave the image at full size whenever either side is not positive, and such calls draw at the same scale as they do now.

The obvious alternative is to let the reader do the scaling through setScaledSize, which can save memory when decoding a JPEG. I decide against it for this case. The reader scales before it turns, so the sides would have to be swapped for some orientations. Its size can also be unknown in advance for some formats, and the same goes for the bit depth that the one-bit exception depends on. Scaling after the read has the true size, depth and orientation in hand. The full picture is still decoded once, as it is today.

The interface needs no change, since the new logic depends only on the image, the rectangle and the resolution. Free functions in an unnamed namespace are enough, and DisegnaImmagine remains a short sequence of reading, measuring, reducing and drawing. The pixel arithmetic needs the length of an inch in millimetres, which Punti, LarghezzaTesto and AltezzaRiga each write as 25.4. A fourth copy would be awkward, so the number gets a name that all of them use, and the order of their operations stays the same, so their results do too.

Callers notice only the appearance of the picture and the weight of the output. Immagine is still documented as scaling a file into the rectangle and returning false when it cannot be read, and both hold. One consequence is worth accepting openly: a PDF no longer contains a photo's full original resolution when the photo is far larger than its place. At 300 dots per inch or more, that is a reasonable trade for a printed page.

A test should draw a JPEG with a rotation tag into a PDF, render the page and check which corner holds a known colour. A second should place a large noisy picture in a small rectangle and check that the PDF is much smaller than one carrying the whole picture. A one-bit picture of fine stripes should come out with only black and white in the embedded image. Finally, an unreadable file should return false, and ImpostaCarta should still be accepted afterwards, which shows that the job has not begun.

@@ -3,7 +3,9 @@
  * sizes in millimetres from the top left of the printable area. Each drawing call goes through
  * Pittore(), which begins the job at first use and refuses once it is closed. m_iniziato and
  * m_chiuso hold the job's state: Chiudi finishes it, Interrompi or the destructor cancels one
- * still open.
+ * still open. Pictures are turned upright as their file asks, and those with far more pixels than
+ * their place on the paper can show are reduced before they reach the painter; one-bit pictures
+ * keep their pixels.
  */
 #include "platform/ui/StampanteQt.h"
 
@@ -11,10 +13,72 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QImageReader>
 #include <QPen>
 #include <QPrinter>
+#include <cmath>
 
 #include "platform/ui/Caratteri.h"
+
+namespace {
+
+constexpr double MillimetriPollice = 25.4;
+
+// Pictures keep at least this many dots per inch. A printer object in screen resolution may
+// report 96, but that is mostly its unit of measure: a PDF can be enlarged or printed finer.
+constexpr int RisoluzioneMinimaImmagini = 300;
+
+// The pixels that one side of a picture can use on the paper: at least one, and no more than the
+// side has.
+int PixelUtili(int pixel, double mm, int risoluzione)
+{
+    const double punti = mm * qMax(risoluzione, RisoluzioneMinimaImmagini) / MillimetriPollice;
+    return int(qBound(1.0, std::round(punti), double(pixel)));
+}
+
+// The picture turned as its file asks (a camera stores the pixels as the sensor gives them, with
+// a tag for the orientation); null when the file cannot be read.
+QImage LeggiImmagine(const QString& file)
+{
+    QImageReader lettore(file);
+    lettore.setAutoTransform(true);
+    return lettore.read();
+}
+
+// The size in pixels at which the picture goes to the painter, for a rectangle in millimetres.
+QSize MisuraUtile(const QImage& immagine, double larghezza, double altezza, int risoluzione)
+{
+    const QSize intera = immagine.size();
+    // For a negative side the painter falls back on the picture's own size, which must then stay.
+    if (larghezza <= 0 || altezza <= 0)
+        return intera;
+    // Smoothing would turn the sharp edges of a barcode or a scanned form into greys.
+    if (immagine.depth() == 1)
+        return intera;
+    const QSize utile(PixelUtili(intera.width(), larghezza, risoluzione),
+                      PixelUtili(intera.height(), altezza, risoluzione));
+    const qint64 pixelInteri = qint64(intera.width()) * intera.height();
+    const qint64 pixelRidotti = qint64(utile.width()) * utile.height();
+    // Resampling costs some sharpness: it is worth it only when at least half the pixels go.
+    return pixelRidotti * 2 <= pixelInteri ? utile : intera;
+}
+
+QImage Riduci(const QImage& immagine, const QSize& misura)
+{
+    if (misura == immagine.size())
+        return immagine;
+    // The sides may shrink by different factors: the rectangle on the page stretches them back.
+    const QImage ridotta = immagine.scaled(misura, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Without memory for the copy the whole picture still prints.
+    if (ridotta.isNull())
+        return immagine;
+    // Smooth scaling may widen greys to 32 bits per pixel.
+    if (immagine.format() == QImage::Format_Grayscale8)
+        return ridotta.convertToFormat(QImage::Format_Grayscale8);
+    return ridotta;
+}
+
+}  // namespace
 
 StampanteQt::StampanteQt(std::unique_ptr<QPrinter> printer) : m_printer(std::move(printer))
 {
@@ -43,7 +107,7 @@
 double StampanteQt::InizioAreaY() const { return m_printer->pageLayout().paintRect(QPageLayout::Millimeter).top(); }
 
 // At 300 dots per inch 50.8 mm are 600 units.
-double StampanteQt::Punti(double mm) const { return mm * m_printer->resolution() / 25.4; }
+double StampanteQt::Punti(double mm) const { return mm * m_printer->resolution() / MillimetriPollice; }
 
 bool StampanteQt::ImpostaCarta(double larghezza, double altezza)
 {
@@ -58,12 +122,13 @@
 
 double StampanteQt::LarghezzaTesto(const QString& testo) const
 {
-    return QFontMetricsF(m_font, m_printer.get()).horizontalAdvance(testo) * 25.4 / m_printer->resolution();
+    return QFontMetricsF(m_font, m_printer.get()).horizontalAdvance(testo) * MillimetriPollice /
+           m_printer->resolution();
 }
 
 double StampanteQt::AltezzaRiga() const
 {
-    return QFontMetricsF(m_font, m_printer.get()).lineSpacing() * 25.4 / m_printer->resolution();
+    return QFontMetricsF(m_font, m_printer.get()).lineSpacing() * MillimetriPollice / m_printer->resolution();
 }
 
 bool StampanteQt::ApplicaCarattere(const Carattere& carattere)
@@ -126,11 +191,13 @@
 
 bool StampanteQt::DisegnaImmagine(const QString& file, double x, double y, double larghezza, double altezza)
 {
-    QImage immagine;
-    // Loaded before Pittore() is called, so an unreadable file does not start the job.
-    if (!immagine.load(file))
+    // Read before Pittore() is called, so an unreadable file does not start the job.
+    const QImage immagine = LeggiImmagine(file);
+    if (immagine.isNull())
         return false;
-    Pittore().drawImage(QRectF(Punti(x), Punti(y), Punti(larghezza), Punti(altezza)), immagine);
+    const QSize misura = MisuraUtile(immagine, larghezza, altezza, m_printer->resolution());
+    const QImage ridotta = Riduci(immagine, misura);
+    Pittore().drawImage(QRectF(Punti(x), Punti(y), Punti(larghezza), Punti(altezza)), ridotta);
     return true;
 }
 
